When a dialog is still open after the first one has been cancelled, for example a file dialog lying under a message box, cancel_dialog_once_listed never closes it and the test run can hang. The test should get past such a dialog and fail, naming it.

The timer callback in cancel_dialog_once_listed closes exactly one dialog. It takes QApplication::activeModalWidget(), waits until a file model in it lists the folder or until the 500th tick without a listing, then calls timer.stop() and closes that widget. activeModalWidget() answers only the topmost modal widget. A dialog below it, or one that opens after it closes, is therefore left to an event loop in which this timer no longer runs. input() returns only when that dialog closes, and probably nothing else in an unattended run closes it.

Suppose a message box lies over the file dialog. The box presumably has no file model, so listed stays false and the 500th tick closes the box. Now the timer is stopped, the file dialog stays open and input() does not return. With the timer left running, the next tick finds the file dialog, closes it, and the answer is "+QFileDialog". In a second case the file dialog lists the folder and is cancelled, but a QMessageBox follows. At present that hangs too; afterwards the answer is "QFileDialog+QMessageBox".

I let the timer run on after done is set, and it ends with the function because it is a local object. Closing every modal widget in a loop at the first close would be shorter, but it would miss a dialog that opens only after control returns to the code that showed the first one. Closing the extra dialogs silently would also be wrong, because a box that appears after a cancel would then go unnoticed. Appending each class name to seen makes the comparison with the expected class name fail and shows what was in the way.

The ordinary case keeps its answer: one dialog lists the folder, is closed, and later ticks find no modal widget, so they return at once. When no dialog appears at all, done is still set on the 500th tick and the answer is still "". The comment above the function has to describe the longer answer. The existing expectations on the dialog's class name pin down the ordinary case, so I see no need for a new one.

@@ -77,7 +77,9 @@
   // and cancels it from a timer. The folder's entries (the util folder, which every list shows,
   // and the database files, which a name filter may hide) arrive in one batch, so a shown row
   // means the dialog's file model has seen the database files. Answers the dialog's class name,
-  // or "" when no dialog listed the folder within 10 s.
+  // or "" when no dialog listed the folder within 10 s. A further dialog, left under the closed
+  // one or opened after it, is closed too, so that the input returns; the answer then goes on
+  // with "+" and its class name.
   std::string cancel_dialog_once_listed(const std::function<void()>& input) {
     std::string seen;
     bool done = false;
@@ -85,6 +87,13 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* m = QApplication::activeModalWidget();
+      if (done) {
+        // Nobody expects this dialog, and the input would wait in it forever.
+        if (!m) return;
+        seen += "+" + std::string(m->metaObject()->className());
+        m->close();
+        return;
+      }
       bool listed = false;
       if (m) {
         for (QFileSystemModel* fm : m->findChildren<QFileSystemModel*>()) {
@@ -93,8 +102,7 @@
         }
       }
       if (!listed && ++ticks < 500) return;
-      timer.stop();
-      done = true;
+      done = true;  // the timer runs on, for further dialogs, until this function returns
       if (!m) return;
       if (listed) seen = m->metaObject()->className();
       m->close();
